The dense LSTM layer states its own shape rules in several places. The factor of four gate blocks is a bare number, repeated both where the record is read and where the constructor checks its parts. The peephole vectors are handled one by one in both places, and the two frame size errors in propagate() spell out nearly the same message. Please give each of these rules one home, so that reading and checking cannot drift apart. Accepted records, the order of reads, exception types and message texts must stay exactly as they are.

The layer has one shape rule that everything else follows from: with N cells, the gate values come in four blocks of N. The present code never names that rule. The constructor writes 4 * n three times, for the rows of inputWeights_, the rows of recurrentWeights_ and the size of bias_, and read() writes 4 * n three more times for the same three parts. A reader has to work out that all six mean the same quantity and that the 4 is the number of gate blocks, not some other constant.

The peepholes show the same pattern. The constructor compares input, forget and output with n in the second half of a condition made of six comparisons, and read() fills the same three members with three almost identical readDenseVector calls. If someone changes how the set is read, nothing nearby points to the matching check. In propagate(), the two size checks build two messages that differ in one word, input or recurrent, and each types the class name again although kLstmLayerName already holds it.

I put the factor into a constant, kGateBlocks, and let the constructor and read() each compute a local gateRows from it. A helper that takes n and returns the product would also work, but a named local is easier to read, because the value is used three times in a row in both functions. The constant is a std::int64_t because n in read() already has that type, and readDenseMatrix and readDenseVector take their sizes as std::int64_t. In the constructor n is an Eigen::Index, and comparing Eigen sizes with the signed 64-bit product gives the same answers as before.

For the peepholes I want two small functions side by side: readPeepholes, which reads the set, and matchesCells, which says whether each of the three vectors has one weight per cell. I considered dropping the constructor's check, since read() already passes the expected sizes to the readers. That would be wrong, because the constructor is public and can be given parts that never went through read(). The check has to stay, and its condition now says in one term that the peepholes must match the cells.

Order is the delicate point in readPeepholes. The vectors have to come off the stream as input, forget, output, and an ordinary function call would not guarantee the order in which its arguments are evaluated. A braced initialiser does: its clauses are evaluated from left to right. With designated initialisers, the member names also stay visible next to each read, and they have to follow the declaration order of LstmPeepholes, which is the same input, forget, output. The projection matrix must still be read after the peepholes, so read() keeps the set in a local variable and does not read it inside the make_unique call.

For the frame errors I add throwTransformError, which takes the one word that differs. I deliberately leave the two comparisons as they are and do not fold them into a common size check. They cast differently: the input size goes to Eigen::Index, while the output size goes to std::int32_t to match cells_.cells(). A shared check would have to pick one of these, and that could change the result for an absurdly large output span. Moving only the throw avoids the question.

Take a layer with N = 2 and 3 inputs. Today 4 * n gives 8, so read() asks for an 8 x 3 matrix, an 8 x 2 matrix, 8 bias values and three vectors of 2. With the new lines gateRows is 2 times kGateBlocks, again 8, and the same requests go out in the same order. If the constructor is handed a bias of 7 values, or a forget vector of 3, it calls throwDimensionError(kLstmLayerName) today and still does afterwards.

In propagate() on that same layer, an input of 2 values throws std::runtime_error with "LstmLayer: Could not apply input transform.\n" both before and after. A correct input of 3 values with an output of 5 gives the recurrent message both ways. If both spans are wrong, the input error still comes first, because the checks keep their order.

A test should pin down those two messages in full, including the trailing line feed, since they are now assembled from pieces. It should also build a record whose three peephole vectors hold different values and compare the output over a couple of frames with a layer constructed directly from the same parts, which would expose a swapped read order. Finally, a constructor case with only one peephole vector of the wrong length, repeated for each of the three, covers matchesCells. The new message code uses std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "filters/nnet/lstm_layer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "resources/binary_reader.h"
 #include "filters/nnet/layer_record.h"
@@ -14,6 +15,30 @@
 namespace pavilion::filters::nnet {
 namespace {
 constexpr const char* kLstmLayerName = "LstmLayer";
+// The gate blocks g, i, f and o, of N rows each, that weights and bias are stacked in.
+constexpr std::int64_t kGateBlocks = 4;
+
+// Reads the three peephole vectors. The clauses of a braced initialiser are evaluated from left to
+// right, so they are read in stream order.
+LstmPeepholes readPeepholes(std::istream& in, std::int64_t cells) {
+  return LstmPeepholes{
+      .input = readDenseVector(in, cells, kLstmLayerName),
+      .forget = readDenseVector(in, cells, kLstmLayerName),
+      .output = readDenseVector(in, cells, kLstmLayerName),
+  };
+}
+
+// True when each peephole vector holds one weight per cell.
+bool matchesCells(const LstmPeepholes& peepholes, Eigen::Index cells) {
+  return peepholes.input.size() == cells && peepholes.forget.size() == cells &&
+         peepholes.output.size() == cells;
+}
+
+// "LstmLayer: Could not apply <transform> transform.\n"
+[[noreturn]] void throwTransformError(const char* transform) {
+  throw std::runtime_error(std::string(kLstmLayerName) + ": Could not apply " + transform +
+                           " transform.\n");
+}
 }
 
 LstmLayer::LstmLayer(LayerMatrix inputWeights, LayerMatrix recurrentWeights, LayerVector bias,
@@ -27,8 +52,9 @@
       cells_(outputDimension()) {
   // N comes from the recurrent matrix's column count, and every other part is measured against it.
   const Eigen::Index n = outputDimension();
-  if (inputWeights_.rows() != 4 * n || recurrentWeights_.rows() != 4 * n || bias_.size() != 4 * n ||
-      peepholes_.input.size() != n || peepholes_.forget.size() != n || peepholes_.output.size() != n) {
+  const std::int64_t gateRows = kGateBlocks * n;
+  if (inputWeights_.rows() != gateRows || recurrentWeights_.rows() != gateRows ||
+      bias_.size() != gateRows || !matchesCells(peepholes_, n)) {
     throwDimensionError(kLstmLayerName);
   }
 }
@@ -42,13 +68,11 @@
   readBinaryFloat(in);
   // With N = 2 and 3 inputs, the matrices must be 8 x 3 and 8 x 2, the bias 8 values long and each
   // peephole vector 2.
-  LayerMatrix inputWeights = readDenseMatrix(in, 4 * n, dimensions.input, kLstmLayerName);
-  LayerMatrix recurrentWeights = readDenseMatrix(in, 4 * n, n, kLstmLayerName);
-  LayerVector bias = readDenseVector(in, 4 * n, kLstmLayerName);
-  LstmPeepholes peepholes;
-  peepholes.input = readDenseVector(in, n, kLstmLayerName);
-  peepholes.forget = readDenseVector(in, n, kLstmLayerName);
-  peepholes.output = readDenseVector(in, n, kLstmLayerName);
+  const std::int64_t gateRows = kGateBlocks * n;
+  LayerMatrix inputWeights = readDenseMatrix(in, gateRows, dimensions.input, kLstmLayerName);
+  LayerMatrix recurrentWeights = readDenseMatrix(in, gateRows, n, kLstmLayerName);
+  LayerVector bias = readDenseVector(in, gateRows, kLstmLayerName);
+  LstmPeepholes peepholes = readPeepholes(in, n);
   // Still has to be read, so that the stream is left at the end of this record.
   resources::readFloatMatrix(in);  // projection, not applied
   return std::make_unique<LstmLayer>(std::move(inputWeights), std::move(recurrentWeights), std::move(bias),
@@ -56,12 +80,8 @@
 }
 
 bool LstmLayer::propagate(std::span<const float> input, std::span<float> output) {
-  if (static_cast<Eigen::Index>(input.size()) != inputWeights_.cols()) {
-    throw std::runtime_error("LstmLayer: Could not apply input transform.\n");
-  }
-  if (static_cast<std::int32_t>(output.size()) != cells_.cells()) {
-    throw std::runtime_error("LstmLayer: Could not apply recurrent transform.\n");
-  }
+  if (static_cast<Eigen::Index>(input.size()) != inputWeights_.cols()) throwTransformError("input");
+  if (static_cast<std::int32_t>(output.size()) != cells_.cells()) throwTransformError("recurrent");
   FrameMap a = cells_.inputGates();
   a.noalias() = inputWeights_ * ConstFrameMap(input.data(), inputWeights_.cols());
   a += bias_;
